The sign-in panel tests leave several ways an attempt can go unchecked. The stand-in for the reachability check always answers without delay, so the veil during a slow check is not covered. Choosing Cancel in the offline message is not covered either, nor is trying the same button again after VK refuses. When a check finds no network, the tests do not confirm that the VK layer was left alone, and a completed sign-in does not confirm that it was asked just once. Please cover these cases, because players on poor connections meet them. Keep the present checks.

The fake reachability probe takes a flag and a counter, and its start method schedules the answer with a delay of 0. That already gives a test the moment between start returning and the answer arriving, but the moment has no length on the runtime clock. Any advance, however short, delivers the answer. A player on a poor connection is in the opposite position: the check takes a while, and the veil has to stay up for all of it.

The checks on an attempt that never reaches VK are also thin. The silent offline case asserts that SNConnection::platform() is empty and that connects is 0. Both are read on the game's side of the sign-in. ScriptedVkSdk counts its authorizations and records its API calls, and the silent offline case looks at neither. An authorization sent without naming a network first would pass there.

The successful case has the mirror image of this gap. It checks the stored name, the cleared logged-out flag, connects, panelCallbacks and loggined(), but not how often the VK layer was asked to authorize. If the connector asked twice and ignored the second token, each of those five checks could still hold, while a player would probably see the permission screen twice.

Two outcomes need cases of their own. The offline message has a Cancel button as well as Refresh, and cancelling should end the attempt without another probe. The other outcome is a refusal by VK followed by a second try from the same button. That second try matters because a button which has failed once must not stay stuck in a half-finished state.

I make the probe's delay a third constructor argument, fed from a fixture member probeDelayMs that defaults to 0. With the default, the timer call is the same afterMs(0, ...) as now, so existing tests keep their timing. The factory reads the member when it makes a probe, just as it reads reachable, so a test sets it before the attempt it is meant for.

The alternative is a probe that holds its answer until the test releases it. However, the button owns the probe and the fixture has no hold on it, which is why the start counter is a pointer in the first place. A held answer would need a second route back into an object that may already be destroyed. A delay needs no such route, and the life token already guards the callback.

For the slow case I advance the runtime clock directly and do not use run(), which steps the whole driver. The driver runs steps as they fall due, so its clock is not a good tool for a check one millisecond wide. With probeDelayMs at 300, advanceMs(299) must leave the veil up and advanceMs(1) must deliver the answer. Under the present probe, the same advanceMs(299) would already have delivered it, and the check on the veil would prove nothing.

The slow case runs offline first and then online from one button. The order matters: platform() is empty only until a sign-in begins, so the offline half has to come before the online half. In the online half I check at 299 ms that no sign-in has started, and after one more millisecond that platform() is "vk". That pins the rule that the connector waits for the probe.

The shared expectations go into two fixture helpers. expectNoSignInStarted() covers the empty platform, an authorizeCount() of 0, no API calls, no stored network, and both callback counters at 0. expectSignedInOnce() covers isVK(), loggined(), the stored "vk", an authorizeCount() of 1, connects at 1 and no veil. Two helpers are enough, since the new cases need one or both of these states, and repeating the lists would invite them to drift apart.

I leave the logged-out flag out of expectSignedInOnce(). The sign-in case stores true beforehand and then finds false, which shows that the flag is cleared. It does not show that false is written when nothing was stored, and an absent value loads as null. So that check stays in the sign-in case, where it is known to be meaningful. panelCallbacks stays out as well, because a bare button has no panel to call back.

In the Cancel case I switch reachable to true before tapping Cancel. If Cancel ran the retry by mistake, the attempt would then go all the way to a sign-in, with probes at 2 and connects at 1. The correct result is probes at 1, no window left and nothing started. A second tap on the panel's button then has to bring probes to 2 and complete one sign-in, which shows that cancelling leaves the button usable.

For the refusal I use a separate ScriptedVkSdk with AccessDenied queued, and install the fixture's own vk for the second try. This keeps the counts apart: refusing->authorizeCount() is 1 after the first try, and vk->authorizeCount() is 1 after the second. I use tryToConnect() for both tries, so that the case depends on the attempt alone and not on what lies over the button at the time.

The refusal case also gives the button its own callback, which BaseSNButton documents as receiving the network code. The list of codes has to be empty after the refusal and hold exactly one "vk" after the second try. SocialConnectPanel's callback takes no argument, so the panel cases cannot tell which code was handed over. A bare button can, and the same list would expose a late report from the refused attempt.

One neighbouring case I leave alone is Refresh while the network is still missing. WindowHelper drops a request for a window class that is still closing, and a quick second answer could arrive during the slide-out. What should happen then has to be checked against the button's own code first. Apart from that, the comments on the probe and its factory need rewording, since they speak of the next runtime turn, a delay of 0 and a single flag.

@@ -21,21 +21,23 @@
 using nlohmann::json;
 
 namespace {
-// Answers the reachability question with what the test says, on the next runtime turn.
+// Answers the reachability question with what the test says, after the delay the test says.
 struct FakeProbe : platform::Reachability {
-    explicit FakeProbe(bool reachable, int* starts) : reachable(reachable), starts(starts) {}
+    FakeProbe(bool reachable, int delayMs, int* starts)
+        : reachable(reachable), delayMs(delayMs), starts(starts) {}
     void start(OnStatus onStatus) override {
         ++*starts;
-        // The answer comes from a timer even though the delay is 0, so start returns first and a
+        // The answer comes from a timer even when the delay is 0, so start returns first and a
         // test can act while the probe is still running. The callback reads members of this
         // object, which is why it is guarded by the life token.
-        platform::Clocks::runtime().afterMs(0, life.guard([this, onStatus] {
+        platform::Clocks::runtime().afterMs(delayMs, life.guard([this, onStatus] {
             if (!stopped && onStatus) onStatus(reachable);
         }));
     }
     // The timer is not cancelled; the flag is read when it fires, and the answer is dropped then.
     void stop() override { stopped = true; }
     bool reachable;
+    int delayMs;
     // Points at the fixture's counter, because the button owns the probe and the test has no hold
     // on it.
     int* starts;
@@ -69,9 +71,10 @@
                  {"app_friends", {1}},
                  {"friends", {{{"id", 1}}, {{"id", 2}}}}});
         platform::VkSdk::setInstance(vk);
-        // The fixture's flag is read whenever a probe is made, so a test that changes it affects
-        // the next attempt and not one already under way.
-        BaseSNButton::setProbeFactory([this] { return std::make_unique<FakeProbe>(reachable, &probes); });
+        // The fixture's flag and delay are read whenever a probe is made, so a test that changes
+        // them affects the next attempt and not one already under way.
+        BaseSNButton::setProbeFactory(
+            [this] { return std::make_unique<FakeProbe>(reachable, probeDelayMs, &probes); });
         me = std::make_unique<User>();
         auto s = std::make_shared<PlayerShell>();
         // The shell only borrows the user, which the fixture owns; TearDown takes the shell away
@@ -116,10 +119,31 @@
             if (b->type() == "vk") return b;
         return nullptr;
     }
+    // The state while no attempt of the test has got past its probe: no network is named or
+    // stored, the VK layer has not been asked for anything, and nobody has been told of a sign-in.
+    void expectNoSignInStarted() {
+        EXPECT_TRUE(SNConnection::platform().empty());
+        EXPECT_EQ(vk->authorizeCount(), 0);
+        EXPECT_TRUE(vk->calls().empty());
+        EXPECT_TRUE(LocalConnection::loadData(LocalConnection::SOCIAL_NETWORK).is_null());
+        EXPECT_EQ(connects, 0);
+        EXPECT_EQ(panelCallbacks, 0);
+    }
+    // The state after one finished VK sign-in. The player was asked for permission once, however
+    // many probes it took to get there.
+    void expectSignedInOnce() {
+        EXPECT_TRUE(SNConnection::isVK());
+        EXPECT_TRUE(SNConnection::loggined());
+        EXPECT_EQ(LocalConnection::loadData(LocalConnection::SOCIAL_NETWORK), "vk");
+        EXPECT_EQ(vk->authorizeCount(), 1);
+        EXPECT_EQ(connects, 1);
+        EXPECT_FALSE(SimpleLoaderView::isShown());
+    }
 
     std::shared_ptr<platform::ScriptedVkSdk> vk;
     std::unique_ptr<User> me;
     bool reachable = true;
+    int probeDelayMs = 0;
     int probes = 0, connects = 0, panelCallbacks = 0;
     std::vector<platform::Subscription> subs;
 };
@@ -176,6 +200,33 @@
     EXPECT_EQ(panelCallbacks, 1);
 }
 
+TEST_F(SocialConnectPanelTest, CancellingTheOfflineMessageEndsTheAttempt) {
+    reachable = false;
+    auto* panel = addPanel();
+    d().tap(vkButton(panel));
+    run(650);  // the probe has answered and the window has slid in
+    auto* window = dynamic_cast<MessageWindow*>(WindowHelper::getActiveWindow());
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->cancelButton(), nullptr);
+
+    // The network is back before the tap, so a retry made by mistake would go through to a
+    // sign-in and show in the counts.
+    reachable = true;
+    d().tap(window->cancelButton());
+    run(1000);
+    EXPECT_EQ(WindowHelper::countShownWindows(), 0);
+    EXPECT_FALSE(SimpleLoaderView::isShown());
+    EXPECT_EQ(probes, 1);
+    expectNoSignInStarted();
+
+    // The button is still good for a new attempt.
+    d().tap(vkButton(panel));
+    run(1000);
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(panelCallbacks, 1);
+    expectSignedInOnce();
+}
+
 TEST_F(SocialConnectPanelTest, TheSilentSignInOfflineShowsNothing) {
     reachable = false;
     BaseSNButton button("vk");
@@ -186,8 +237,34 @@
     run();
     EXPECT_FALSE(SimpleLoaderView::isShown());
     EXPECT_EQ(WindowHelper::getActiveWindow(), nullptr);
-    EXPECT_TRUE(SNConnection::platform().empty());
-    EXPECT_EQ(connects, 0);
+    expectNoSignInStarted();
+}
+
+TEST_F(SocialConnectPanelTest, TheVeilHoldsUntilASlowProbeAnswers) {
+    probeDelayMs = 300;
+    BaseSNButton button("vk");
+    // Offline comes first, because the network's name is empty only until a sign-in begins. The
+    // runtime clock is advanced directly, to stop exactly one millisecond short of the answer.
+    reachable = false;
+    button.tryToConnect();
+    platform::Clocks::runtime().advanceMs(299);
+    EXPECT_TRUE(SimpleLoaderView::isShown());
+    platform::Clocks::runtime().advanceMs(1);
+    run();
+    EXPECT_FALSE(SimpleLoaderView::isShown());
+    EXPECT_EQ(probes, 1);
+    expectNoSignInStarted();
+
+    reachable = true;
+    button.tryToConnect();
+    platform::Clocks::runtime().advanceMs(299);
+    EXPECT_TRUE(SimpleLoaderView::isShown());
+    expectNoSignInStarted();
+    platform::Clocks::runtime().advanceMs(1);  // the probe's answer: the sign-in begins
+    ASSERT_EQ(SNConnection::platform(), "vk");
+    run(1000);
+    EXPECT_EQ(probes, 2);
+    expectSignedInOnce();
 }
 
 TEST_F(SocialConnectPanelTest, APanelClosedWhileTheProbeRunsLeavesNoVeilBehind) {
@@ -221,11 +298,10 @@
     auto* panel = addPanel();
     d().tap(vkButton(panel));
     run(1000);
-    EXPECT_EQ(LocalConnection::loadData(LocalConnection::SOCIAL_NETWORK), "vk");
+    expectSignedInOnce();
     EXPECT_EQ(LocalConnection::loadData(LocalConnection::SOCIAL_NETWORK_LOGGED_OUT), false);
-    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(probes, 1);
     EXPECT_EQ(panelCallbacks, 1);
-    EXPECT_TRUE(SNConnection::loggined());
     // The profile gives the id as the number 77; the user holds it as text.
     EXPECT_EQ(me->userId(), "77");
     EXPECT_EQ(Friends::appTmpFriendIds()->size(), 1u);
@@ -259,6 +335,31 @@
     }
 }
 
+TEST_F(SocialConnectPanelTest, ARefusedSignInCanBeTriedAgainFromTheSameButton) {
+    // The refusal comes from a layer of its own, so that the fixture's counts the second try alone.
+    auto refusing = std::make_shared<platform::ScriptedVkSdk>();
+    refusing->queueAuthorizeResult(platform::VkSdk::EventKind::AccessDenied);
+    platform::VkSdk::setInstance(refusing);
+    // The button tells its owner which network signed in; the panel's callback does not pass it on.
+    std::vector<std::string> told;
+    BaseSNButton button("vk", "", [&told](const std::string& type) { told.push_back(type); });
+    button.tryToConnect();
+    run(1000);
+    EXPECT_EQ(refusing->authorizeCount(), 1);
+    EXPECT_TRUE(SNConnection::isNO());
+    EXPECT_FALSE(SimpleLoaderView::isShown());
+    EXPECT_EQ(connects, 0);
+    EXPECT_TRUE(told.empty());
+
+    platform::VkSdk::setInstance(vk);
+    button.tryToConnect();
+    run(1000);
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(refusing->authorizeCount(), 1);
+    EXPECT_EQ(told, std::vector<std::string>{"vk"});
+    expectSignedInOnce();
+}
+
 TEST_F(SocialConnectPanelTest, SignOutClearsTheConnectorFriendsAndPhotoAndListensAgainOnce) {
     int arms = 0;
     // Counts how often the login listener is armed, which sign-out must do exactly once.
